The test for flow coming back on after a read timeout, FlowOnFromTheReadTimerRunsAtPassiveLevel, proves less than it says. It waits for "Rts 1", but the call list still holds whatever setting the RTS handshake sent, so raising RTS there is enough to pass even if the timeout never turns the flow on. It also covers RTS only. The test should pass only when a flow-on call follows the setup, and should cover DTR and XON/XOFF flow as well. The other receive flow control tests should likewise judge only calls made after their setup.

The weak point is the last wait in FlowOnFromTheReadTimerRunsAtPassiveLevel. The test sets SERIAL_RTS_HANDSHAKE, lets free_space(0, 4096) take the flow off, runs a read into its 20 ms timeout, and then waits until called("Rts 1") holds. called() only asks whether a line is somewhere in the script's call list. It does not ask when the line was written, and nothing in this test empties the list after the handflow.

Choosing the RTS handshake raises RTS as part of the setup, so "Rts 1" is probably in the list before the flow is ever taken off. The last wait then returns at once. The raised_calls() check that follows also loses its force, because if no flow-on work ran, there was no call that could have been made at the wrong IRQL. The case named in the title is therefore not really tested.

Take a driver that ignores the timer's notification. Under the present lines the list reads "Rts 1" from the setup and then "Rts 0" from the flow off. The read ends with STATUS_TIMEOUT, called("Rts 1") is true because of the first entry, and the test passes. With the setup's calls forgotten, the list holds "Rts 0" and no "Rts 1" after the timeout, so the wait runs out its 100 ms and the test fails. A driver that does turn the flow on adds a new "Rts 1" and passes.

ReceiveFlowControlGoesOffNearFullAndOnOnceRead already does this properly: it calls forget_calls() straight after its handflow. I want the same step in the timer test, and I prefer to write it once. A small fixture method, set_flow_control, checks that the handflow succeeds and then forgets what it sent. A flow test that starts through it cannot pick up a call from its own setup. It sits beside open_port, which treats the open's calls in the same way.

An alternative is to count the "Rts 1" lines, or to compare calls() with an exact list. Counting would tie the test to how many calls the setup makes, which is not its subject. An exact list would also fail on any harmless extra call around the timeouts or the read. Clearing the list at a known point says what is meant and leaves the remaining checks as simple as they are.

The place of the clearing matters. It has to come after the handflow and before free_space, because the flow off runs on a worker and could be written down at any moment after free_space returns. Clearing later, once "Rts 0" has been seen, would leave a small window in which a flow-on call could be thrown away. handflow is a completed request by the time it returns, and the receive test already relies on that, so clearing there should be safe.

The timer test also covers only one of the three kinds. The receive test lists RTS, DTR and XON/XOFF, each with its masks and its off and on calls, but that table is local to it. The notification from the timer's DPC matters equally to all three, since each ends in a bus call that must run at passive level. I move the table to namespace scope as kFlowKinds and let both tests loop over it. For XON/XOFF the timer test then waits for "SendXoff" and afterwards for "SendXon".

Looping raises the question of what one kind leaves behind for the next. Nothing is received in the timer test, so the queue stays empty and free_space(0, 4096) should return 4096 every time. The timeouts do not depend on the kind, so they are set once before the loop. After each flow on I also check that HoldReasons is 0, as the receive test does. This confirms that the XOFF hold is gone before the next kind starts. SCOPED_TRACE names the kind in any failure.

RemovalWaitsForRunningFlowWorkBeforeReleasingTheRecord waits for "Rts 0", which a setup that raises RTS should not produce, so I see no wrong result there today. It still starts from the same handflow, and using set_flow_control means its wait can be met only by the slow flow off it is about to start. Its later checks read the filter's request log through script_requests(), which is a separate record from the port's call list, so forgetting the calls does not affect them.

What has to be pinned down is that the flow-on call comes after the flow was set up, for each kind, and that raised_calls() stays 0 across all of them. The driver itself does not change. The receive test keeps its sequence and its numbers, and only its table and its first two steps move. If the DTR or XON/XOFF case fails here, it points to a real difference in how the timer's notification is handled.

@@ -23,6 +23,12 @@
         file_ = open(port_);
         ASSERT_NE(file_, nullptr);
         // After this, calls() holds only what the test body makes the port send.
+        port_.script->forget_calls();
+    }
+    // Sets a receive flow control and forgets what that sent: it may raise the line itself, and a
+    // test that waits for the flow to come on again must not be satisfied by that first call.
+    void set_flow_control(ULONG control, ULONG replace) {
+        EXPECT_EQ(handflow(control, replace), STATUS_SUCCESS);
         port_.script->forget_calls();
     }
 };
@@ -452,25 +458,27 @@
 
 // ---- Receive flow control ------------------------------------------------------------------------
 
+// The kinds of receive flow control: the handflow masks that choose each, and the bus calls that
+// take its flow off and on again.
+struct FlowKind {
+    ULONG control, replace;
+    std::string off, on;
+};
+const std::vector<FlowKind> kFlowKinds = {
+    {SERIAL_DTR_CONTROL, SERIAL_RTS_HANDSHAKE, "Rts 0", "Rts 1"},
+    {SERIAL_DTR_HANDSHAKE, SERIAL_RTS_CONTROL, "Dtr 0", "Dtr 1"},
+    {SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL | SERIAL_AUTO_RECEIVE, "SendXoff", "SendXon"},
+};
+
 // Each kind of receive flow control: off once the held data nears the size (on the passive worker,
 // never in the bus driver's callback), on again once the reader has taken it below the XON level.
 TEST_F(VcpScripted, ReceiveFlowControlGoesOffNearFullAndOnOnceRead) {
     open_port();
-    struct Kind {
-        ULONG control, replace;
-        std::string off, on;
-    };
-    const std::vector<Kind> kinds = {
-        {SERIAL_DTR_CONTROL, SERIAL_RTS_HANDSHAKE, "Rts 0", "Rts 1"},
-        {SERIAL_DTR_HANDSHAKE, SERIAL_RTS_CONTROL, "Dtr 0", "Dtr 1"},
-        {SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL | SERIAL_AUTO_RECEIVE, "SendXoff", "SendXon"},
-    };
-    for (const Kind& kind : kinds) {
+    for (const FlowKind& kind : kFlowKinds) {
         // The same sequence runs for RTS, DTR and XON/XOFF flow, and each is labelled by its off
         // call.
         SCOPED_TRACE(kind.off);
-        EXPECT_EQ(handflow(kind.control, kind.replace), STATUS_SUCCESS);
-        port_.script->forget_calls();
+        set_flow_control(kind.control, kind.replace);
         EXPECT_TRUE(port_.script->receive(Bytes(3000, 'r')));
         // The returned 1096 is 4096 minus the 3000 queued; counting the argument with it gives
         // 3500 held, below the 3584 off point.
@@ -497,22 +505,27 @@
     EXPECT_EQ(port_.script->raised_calls(), 0);
 }
 
-// A read that ends by its timeout brings the amount notification from the timer's DPC: flow on
-// from there still runs on the passive worker.
+// A read that ends by its timeout brings the amount notification from the timer's DPC: for each
+// kind of flow control, flow on from there still runs on the passive worker.
 TEST_F(VcpScripted, FlowOnFromTheReadTimerRunsAtPassiveLevel) {
     open_port();
-    EXPECT_EQ(handflow(SERIAL_DTR_CONTROL, SERIAL_RTS_HANDSHAKE), STATUS_SUCCESS);
-    // The bus driver's reserve alone takes the flow off, with nothing held.
-    EXPECT_EQ(port_.script->free_space(0, 4096), 4096u);
-    EXPECT_TRUE(wait_for([&] { return port_.script->called("Rts 0"); }, 100));
-    // A 20 ms total read timeout: the read ends with STATUS_TIMEOUT, and that path turns the flow
-    // back on.
+    // A 20 ms total read timeout: each read below ends with STATUS_TIMEOUT, and that path turns
+    // the flow back on.
     SERIAL_TIMEOUTS timeouts{0, 0, 20, 0, 0};
     EXPECT_EQ(port_.vcp->m_SetTimeouts(&timeouts), STATUS_SUCCESS);
-    auto read = read_async(file_, 16);
-    EXPECT_TRUE(wait_for([&] { return read->done.load(); }, 200));
-    EXPECT_EQ(read->status, STATUS_TIMEOUT);
-    EXPECT_TRUE(wait_for([&] { return port_.script->called("Rts 1"); }, 100));
+    for (const FlowKind& kind : kFlowKinds) {
+        SCOPED_TRACE(kind.off);
+        set_flow_control(kind.control, kind.replace);
+        // The bus driver's reserve alone takes the flow off, with nothing held.
+        EXPECT_EQ(port_.script->free_space(0, 4096), 4096u);
+        EXPECT_TRUE(wait_for([&] { return port_.script->called(kind.off); }, 100));
+        auto read = read_async(file_, 16);
+        EXPECT_TRUE(wait_for([&] { return read->done.load(); }, 200));
+        EXPECT_EQ(read->status, STATUS_TIMEOUT);
+        // The calls of the setup are forgotten, so this one was made after the flow was set up.
+        EXPECT_TRUE(wait_for([&] { return port_.script->called(kind.on); }, 100));
+        EXPECT_EQ(status().HoldReasons, 0u);
+    }
     // Flow on from the timer path also made no call at raised IRQL.
     EXPECT_EQ(port_.script->raised_calls(), 0);
 }
@@ -520,7 +533,7 @@
 // Flow work running when the port goes finishes before the record goes back.
 TEST_F(VcpScripted, RemovalWaitsForRunningFlowWorkBeforeReleasingTheRecord) {
     open_port();
-    EXPECT_EQ(handflow(SERIAL_DTR_CONTROL, SERIAL_RTS_HANDSHAKE), STATUS_SUCCESS);
+    set_flow_control(SERIAL_DTR_CONTROL, SERIAL_RTS_HANDSHAKE);
     // The transmitter is empty: the close does not wait for it.
     EXPECT_TRUE(port_.script->line_status(false, false, false, false));
     // Each RTS call now takes 500 ms, so flow off is still running while the port is closed and
